Maximum-entropy solution: a discrete species can stay at its starting amplitude when it belongs at zero. If the solve over every amplitude starts with a species clearly above zero, and the Newton step would take it through zero while the gradient presses it down, the species is frozen where it stands. Once the other amplitudes have settled around it, the iteration ends as converged with the species still too large and the others distorted. Such a species should come down towards zero, with the other amplitudes answering that move, so that the result does not depend on the start. A species already at the floor should behave as it does today.

`NewtonStepOffTheBound` solves the Newton system over all columns and then looks for discrete species whose step crosses zero: `p > entropic`, `negGrad[p] < 0.0` and `c[p] + d[p] <= 0.0`. For each one it sets `d[p] = 0.0` and solves again over the rest. That is right for a species that already sits at the floor, because it has nowhere further to go. The condition does not ask where the species sits, though, so one with a large amplitude is held in exactly the same way.

The damage comes from the stopping rule. `EntropyStepTaken` builds the decrement from `grad[p] * d[p]`, and a species with `d[p] = 0` contributes nothing to it, however hard its gradient presses. The other amplitudes go on to their minimum for that fixed species, their part of the decrement vanishes, and `EntropyNewtonConverged` presumably accepts the point. Nothing in the loop ever lowers the species as long as the step keeps crossing zero. The strength search passes the solution of another strength as the start, so a positive species entering a solve where it belongs at zero is a plausible case.

Take one entropic column and one species, with `H(1, 1) = 4`, `H(2, 1) = 1`, `H(2, 2) = 2`, `negGrad = (0, -4)` and `c = (1, 1)`. The entropic column is already at its minimum for this species. The full solve gives `d = (4/7, -16/7)`, which takes the species to -9/7, so it is held. The second solve then gives `d = (0, 0)` and a decrement of 0. The iteration has no step left to take, although the species still has a downhill gradient of 4 and a whole unit to fall.

What I want is that the species leaves the solve with `d[p] = floor - c[p]` and that the others are solved with this move in their equations. The right-hand side of each kept column `q` loses `H(p, q) * d[p]`. In the example, leaving the tiny floor aside, `d[2] = -1`, the right-hand side of column 1 becomes 1 and `d[1] = 1/4`. The decrement is now 4, so the iteration goes on and the species comes down.

Leaving the species in the solve and letting the positivity clip it would be simpler, but the function's comment already explains why that fails: the clipped step no longer descends and the search stalls. Moving the species without correcting the right-hand side would be cheaper, but the others would then be solved for a species that stays, and they would need extra iterations to catch up. `EntropyOffTheFloor` already passes over step directions that climb, so treating the floor as a target here fits the way the neighbouring solver works.

With one such species the new step descends. The first solve takes the species down, which means that the objective falls as the species goes down with the others following, and the new step adds the others' own descent to that. With several species this is not guaranteed, because their distances to the floor differ from the lengths the full solve wanted, and one move can work against another. I therefore check the slope of the step, and where it is not negative I fall back to holding the species in place, as happens today.

That fallback cannot bring the stall back. When the kept amplitudes are at their minimum, their gradients are zero, and the slope is the sum of `grad[p] * d[p]` over the species that left the solve. Each of these has a positive gradient and a move that is zero or negative, so the slope is negative as soon as one of them is above the floor. Holding is then chosen only while the others still have descent of their own to make.

A species exactly at the floor gets `floor - c[p]`, which is zero, so its correction to the other right-hand sides is zero too and the step is the present one. A species above the floor does not land there at once: the step that follows lets a component shrink at most a hundredfold per iteration, so it arrives over several iterations. I leave that limit alone, since it applies to every amplitude. If all columns leave the solve, the function returns with every move set, as it must.

`H` holds only its lower triangle here, so the coupling has to be read with the larger index first; reading `H(p, q)` with `q` above `p` would silently give zero between two species. The comment where `H` is filled should say that the whole step depends on that triangle. The slope is now needed in three places, so I give it one small function and take the decrement as its negative, which is the same sum with the sign turned.

A test should solve with a species that the data press to zero, once from a start at zero and once from a clearly positive start, and expect the same distribution and a negligible species both times. The smallest case is a single discrete column with `A = 1`, `b = -1` and a start of 1. The gradient is 4 and the full step is -2, so today the species is held and the step is zero, while the minimum over non-negative amplitudes is at zero. Under the new rule the step is about -1. A second case with two species of different starting sizes would exercise the solve with several species leaving it.

@@ -75,6 +75,15 @@
     }
 };
 
+// The slope of an objective with gradient grad along the step d ([1..n] each): negative where the
+// step descends.
+double SlopeAlong(const std::vector<double>& grad, const std::vector<double>& d) {
+    double slope = 0.0;
+    for (std::size_t p = 1; p < grad.size(); ++p)
+        slope += grad[p] * d[p];
+    return slope;
+}
+
 // The end of one Newton iteration with gradient grad and step d from c (objective f): false when
 // the decrement is spent (EntropyNewtonConverged) or no backtracked step lowers f; otherwise c and
 // f take the first step of 1, 1/2, 1/4, ... that does, each trial amplitude kept at least share
@@ -86,9 +95,7 @@
                       std::vector<double>& trial, ObjectiveParts& parts,
                       ObjectiveParts& trialParts) {
     const int n = eq.N();
-    double decrement = 0.0;
-    for (int p = 1; p <= n; ++p)
-        decrement -= grad[p] * d[p];
+    const double decrement = -SlopeAlong(grad, d);
     if (EntropyNewtonConverged(decrement, f, eq, previousDecrement))
         return false;
     // The squared residual sums terms as large as yy, so the objective is rounded by about
@@ -116,23 +123,34 @@
 // after the entropic columns has no such barrier: where the unconstrained step would take its
 // amplitude through zero while the gradient presses it down (NNLS leaves it at zero), the step
 // that the positivity then clips no longer descends, and the search stalls far from the
-// minimum. Such a species is held for this step (d = 0) and the step is solved over the others.
-// factor is the work space of the factor, kept by the caller over its steps.
+// minimum. Such a species leaves the solve. With toFloor its step ends on the floor, and the
+// others are solved with that move in their equations: held above the floor instead, it would
+// drop out of the decrement, and the iteration would end with it there once the others had
+// settled. Without toFloor it is held where it is (d = 0).
+// Only the lower triangle of H is read. factor is the work space of the factor, kept by the
+// caller over its steps.
 bool NewtonStepOffTheBound(const CDenseMatrix& H, const std::vector<double>& negGrad,
                            std::vector<int> rows, int entropic, const std::vector<double>& c,
-                           std::vector<double>& d, std::vector<double>& factor) {
+                           double floor, bool toFloor, std::vector<double>& d,
+                           std::vector<double>& factor) {
+    std::vector<double> rhs = negGrad; // less what the moves onto the floor take from it
     for (;;) {
-        if (!CholeskySolveSubset(H, negGrad, rows, 0.0, d, factor))
+        if (!CholeskySolveSubset(H, rhs, rows, 0.0, d, factor))
             return false;
-        std::vector<int> kept;
+        std::vector<int> kept, leaving;
         for (int p : rows) {
             if (p > entropic && negGrad[p] < 0.0 && c[p] + d[p] <= 0.0)
-                d[p] = 0.0;
+                leaving.push_back(p);
             else
                 kept.push_back(p);
         }
-        if (kept.size() == rows.size())
+        if (leaving.empty())
             return true;
+        for (int p : leaving) {
+            d[p] = toFloor ? floor - c[p] : 0.0;
+            for (int q : kept)
+                rhs[q] -= H(std::max(p, q), std::min(p, q)) * d[p];
+        }
         rows.swap(kept);
         if (rows.empty())
             return true;
@@ -225,10 +243,7 @@
         // Amplitudes moved onto the floor against a gradient that would lift them can make the
         // step climb; the plain projected step (only the amplitudes on the floor and pressed down
         // held, the others clipped at the floor along the line) descends.
-        double slope = 0.0;
-        for (int p = 1; p <= n; ++p)
-            slope += grad[p] * d[p];
-        if (!(slope < 0.0)) {
+        if (!(SlopeAlong(grad, d) < 0.0)) {
             for (int p = 1; p <= n; ++p)
                 bound[p] = c[p] <= floor && grad[p] > 0.0;
             if (!newtonStep(false))
@@ -286,7 +301,7 @@
     double f = EntropyObjective(eq, alpha, m, c, &at.products, &at.logs);
     double previousDecrement = std::numeric_limits<double>::infinity();
     const int entropic = eq.DistributionColumns();
-    // The Hessian's lower triangle, the only part the factor reads (which leaves it as it is):
+    // The Hessian's lower triangle, the only part the step reads (its factor leaves it as it is):
     // twice A's below the diagonal, made once; the diagonal made again in each iteration.
     CDenseMatrix H(n);
     for (int p = 1; p <= n; ++p) {
@@ -313,7 +328,13 @@
         }
         for (int p = 1; p <= n; ++p)
             negGrad[p] = -grad[p];
-        if (!NewtonStepOffTheBound(H, negGrad, all, entropic, c, d, factor))
+        if (!NewtonStepOffTheBound(H, negGrad, all, entropic, c, floor, true, d, factor))
+            return AnalysisFailure::NnlsNotPositiveDefinite;
+        // Several species moved onto the floor together can make the step climb; with them held
+        // where they are, the step over the others descends. Once the others have settled, the
+        // moves alone descend, so the species are not left above the floor.
+        if (!(SlopeAlong(grad, d) < 0.0) &&
+            !NewtonStepOffTheBound(H, negGrad, all, entropic, c, floor, false, d, factor))
             return AnalysisFailure::NnlsNotPositiveDefinite;
         // Projected step: a component may shrink at most a hundredfold per iteration, so the
         // small ones reach their level in a few steps; then backtracking on the objective.
